The sequence player states twice which choices open a sequence block: once in the list that start() checks the settings value against, and once in the conditions of main_loop(). If the two drift apart, a new choice silently plays "All", or an accepted choice opens no block and leaves the saver looping without a pause. Please make the player keep this knowledge in one place, so that a choice is accepted exactly when the main loop has a block for it. Block order, pass_count resets, the re-pick and the fallback to "All" must stay as they are.

start() compares the settings item with nine literal choices and stores the one that matches in stage_.seq_. If none matches, it falls through to seq_all. The comment above that loop gives the reason: a value that opens no block would leave the main loop without a pause, and so without any way to end the saver. The nine choices are therefore meant to be exactly those for which main_loop() has a block, but nothing ties the two together.

main_loop() holds the other half as thirteen if statements. Each one tests stage_.seq_ through seq_is and calls a block, and the statements are interleaved with pass_count = 0 and a single re_pick(). Suppose a maintainer adds a block for a new choice here and forgets the list in start(). The new choice then plays "All" with no hint of the mistake. If the choice goes into the list but gets no block, every condition is false, and the loop spins over the resets and the re-pick. That second case is the very hang the comment warns about.

The cure is one table of the main loop's blocks in playing order, which both functions read. Each row holds the function to call, the choice that plays it, whether "All" plays it as well, and what follows it. start() accepts a value if some row names it as its choice, and main_loop() walks the rows. An accepted choice then always has a row whose condition holds, so at least one block is called for it.

I considered keeping the if statements and only moving the nine choices into a named constant. That gives the list a better home, but it is still a second copy that someone has to remember. A switch on stage_.seq_ does not fit either, because "All" runs through many blocks in order and several of those blocks also belong to a choice of their own. A table expresses both facts directly.

The irregular part is what happens between blocks, and I want to carry it over exactly. Most blocks are followed by pass_count = 0, and that reset runs whether or not the block was played. play_top_run and play_raster_sweeps have no reset after them. play_villain_sequence is followed by stage_.re_pick() and no reset. These are three distinct outcomes, so one enumerator per row describes them without a special case in the loop. I do not tidy the two missing resets away, because the next block probably sees the leftover count and may depend on it.

The condition has to be evaluated afresh for each row instead of once per round. re_pick() can change stage_.seq_ in Random mode, and it sits before the tests for seq_quenna and seq_little, so a draw made there takes effect in the same round. Blocks probably re-pick too. Reading seq_is inside the inner loop keeps that timing. The villain, heroine and little blocks are declared [[noreturn]], but that attribute is not part of a function's type, so they fit the same pointer as the others. As before, the re-pick after the villain row is reached only when that block is not played.

Take the settings value 6, which is seq_fennet_yawn. Today it matches the list, every condition except the one for play_yawn_hops is false, and pass_count is cleared after that block. With the table, 6 matches the row of play_yawn_hops, only that row's condition holds, and the row clears the count. Now take the value 12. It matches nothing in the present list and no row in the table, so in both cases stage_.seq_ becomes seq_all. The value 5 matches the first row, whose choice is seq_all, and gives the same result as its entry in the list.

Blocks that only "All" plays name seq_all as their choice, which avoids an extra marker for "no choice of its own". As a result the main loop needs only the one-argument seq_is. The two-argument overload stays in the header, which does not have to change. Random does not appear as a row, since it is not a block. It is probably dealt with before the comparison, as its absence from the present list suggests.

A test should pin down that each of the nine choices is still stored as itself, and that an unknown number ends in seq_all. For "All", the first nine blocks should play in their present order. It is also worth checking that pass_count is left alone after play_top_run and play_raster_sweeps, since that is the easiest detail to lose. The existing simulated runs, including the long one with the setting "9", should pass unchanged because nothing observable moves.

@@ -4,6 +4,38 @@
 #include "engine/introduction.h"
 
 namespace zelvo {
+
+namespace {
+
+// What the main loop does after a block's turn, whether or not it played.
+enum class Then { Nothing, ClearPassCount, RePick };
+
+struct BlockEntry {
+    void (*play)(Stage&);
+    int choice;    // the choice that plays it
+    bool in_all;   // "All" plays it too
+    Then then;
+};
+
+// The main loop's blocks in playing order. The player accepts just the
+// choices named here, so an accepted choice always opens a block.
+constexpr BlockEntry kBlocks[] = {
+    {play_top_run, seq_all, true, Then::Nothing},
+    {play_idle_hops, seq_in_a_zelvo_second, true, Then::ClearPassCount},
+    {play_gold_run, seq_all, true, Then::ClearPassCount},
+    {play_blown_runs, seq_you_blow_me_away, true, Then::ClearPassCount},
+    {play_island_runs, seq_all, true, Then::ClearPassCount},
+    {play_somersault_runs, seq_all, true, Then::ClearPassCount},
+    {play_island_walks, seq_all, true, Then::ClearPassCount},
+    {play_jumps, seq_pop_goes_the_zelvo, true, Then::ClearPassCount},
+    {play_raster_sweeps, seq_blue_zipple, true, Then::Nothing},
+    {play_yawn_hops, seq_fennet_yawn, false, Then::ClearPassCount},
+    {play_villain_sequence, seq_vornhix_saver, false, Then::RePick},
+    {play_heroine_chase, seq_quenna, false, Then::ClearPassCount},
+    {play_little_hops, seq_little, false, Then::ClearPassCount},
+};
+
+}  // namespace
 
 // The window's got-focus handler is the player, kept here with it (as the
 // tick handler is kept with the frame animator).
@@ -42,10 +74,9 @@
     }
     // A value that opens no block would leave the main loop without a pause,
     // and so without any way to end the saver: it plays "All" instead.
-    for (int v : {seq_blue_zipple, seq_pop_goes_the_zelvo, seq_you_blow_me_away, seq_in_a_zelvo_second, seq_all,
-                  seq_fennet_yawn, seq_vornhix_saver, seq_quenna, seq_little})
-        if (item.equals(v)) {
-            stage_.seq_ = v;
+    for (const BlockEntry& block : kBlocks)
+        if (item.equals(block.choice)) {
+            stage_.seq_ = block.choice;
             return;
         }
     stage_.seq_ = seq_all;
@@ -54,30 +85,12 @@
 void SequencePlayer::main_loop() {
     std::int16_t& pass_count = stage_.window().pass_count;
     for (;;) {
-        if (seq_is(seq_all)) play_top_run(stage_);
-        if (seq_is(seq_in_a_zelvo_second, seq_all)) play_idle_hops(stage_);
-        pass_count = 0;
-        if (seq_is(seq_all)) play_gold_run(stage_);
-        pass_count = 0;
-        if (seq_is(seq_you_blow_me_away, seq_all)) play_blown_runs(stage_);
-        pass_count = 0;
-        if (seq_is(seq_all)) play_island_runs(stage_);
-        pass_count = 0;
-        if (seq_is(seq_all)) play_somersault_runs(stage_);
-        pass_count = 0;
-        if (seq_is(seq_all)) play_island_walks(stage_);
-        pass_count = 0;
-        if (seq_is(seq_pop_goes_the_zelvo, seq_all)) play_jumps(stage_);
-        pass_count = 0;
-        if (seq_is(seq_blue_zipple, seq_all)) play_raster_sweeps(stage_);
-        if (seq_is(seq_fennet_yawn)) play_yawn_hops(stage_);
-        pass_count = 0;
-        if (seq_is(seq_vornhix_saver)) play_villain_sequence(stage_);
-        stage_.re_pick();
-        if (seq_is(seq_quenna)) play_heroine_chase(stage_);
-        pass_count = 0;
-        if (seq_is(seq_little)) play_little_hops(stage_);
-        pass_count = 0;
+        // A re-pick may change the sequence, so each block's turn tests it afresh.
+        for (const BlockEntry& block : kBlocks) {
+            if (seq_is(block.choice) || (block.in_all && seq_is(seq_all))) block.play(stage_);
+            if (block.then == Then::ClearPassCount) pass_count = 0;
+            if (block.then == Then::RePick) stage_.re_pick();
+        }
     }
 }
 
